The hostile-file benchmark reports its findings but cannot act on them. After the runs it prints one ratio, 3000-frame GIF against first frame alone, and it exits with 0 however bad that ratio is. For the many-block readers it leaves us to judge growth from the complexity fit. Please print how the time per block changes between the smallest and largest count for each of those readers. Also accept `--max_ratio=R`, so a script gets a non-zero exit status when a printed ratio exceeds R, when no ratio could be formed, or when R is not a positive number. Without the option, the exit status stays 0.

The header comment makes two claims about the load road. The 3000-frame GIF should cost about the same as its first frame alone, and readers fed many small blocks should take time in proportion to their count. Only the first claim gets a figure of its own after the runs: `main` looks up two names in `g_seconds`, divides, and prints the result. The second is left to the complexity fit in the console table, which a person has to read.

Neither claim can fail the program. `main` ends in `return 0` whatever the division gave. Suppose the single frame takes 30 ms and the 3000-frame file takes 90 ms. The program prints `3000-frame GIF / first frame alone: 3.00x the time` and exits with 0, exactly as it would for a ratio of 1.00. A script that wants to notice a regression has to parse that sentence.

I want one number that means the same thing for both claims, so that a single limit can apply to both. For the GIF, the expected cost is equal, so the plain quotient of times already has 1 as its ideal. For the block readers, I divide each time by its count first and then compare the largest count with the smallest. Proportional growth gives 1 there too, and anything above 1 means that a block costs more when there are more of them.

Worked through with figures: if a reader takes 2 ms for 10000 blocks and 20 ms for 100000, the time per block is unchanged and the ratio is 1.00. If it rescans everything for each block, 2 ms becomes 200 ms, and the ratio is 10.00. At present both cases leave only rows in the table and exit status 0. With `--max_ratio=1.5` the first exits with 0 and the second with 1, and the ratio is printed either way.

An alternative is to extend the existing lookup by name, with a pair of literal strings for every reader. That repeats each count in a second place, and a mistyped or outdated name makes the lookup fail silently, because a missing run is simply skipped. The library already hands the reporter what is needed: `Run` carries `complexity_n` and the function name without its arguments. So `ReportRuns` files the seconds under that name and count in `g_growth`, and a reader added later gets its line without further work.

The `complexity_n > 0` test separates the two families. A benchmark that never states a count has 0 there, and the animated GIF is probably such a case, since its argument is a number of frames rather than something its time should follow. The filter on `Run::RT_Iteration` stays, so the fit's own aggregate rows still do not end up among the times. `g_seconds` keeps receiving the same entries as today.

Taking the first and last entry of the inner map gives the smallest and largest count because `std::map` orders its keys. It also avoids assuming a factor of ten between them, since the division uses the real counts. A reader for which only one count ran has nothing to compare and gets no line. This happens easily with a benchmark filter, so it should not be treated as an error by itself.

The failure rule needs more care when a limit was given. If the filter leaves no pair at all, no ratio exists, and returning 0 would tell the script that a check passed when none took place. I therefore treat an empty list as a failure with its own message. A filter that leaves some pairs checks those pairs, which lets someone gate on one reader without running the long GIF case.

For the option itself, I read the arguments after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` there and leaves the rest. Other leftover arguments are ignored today and remain ignored, so existing command lines behave as before. If the option is given twice, the last value applies.

A wrong value must not quietly switch the check off. A bare `--max_ratio`, as in `--max_ratio 1.5` with a space, would be an ignored argument if I only matched the text up to the equals sign. I match the name first and then demand `=` and a number that uses up the rest of the argument. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=nan` are refused as well. The program then returns 2 before any benchmark starts, so a typing mistake does not cost a full run and can be told apart from a missed limit.

I leave the limit without a default. Timings on a busy machine wobble, and I have no basis for choosing a bound that suits every machine. With no option the new block lines appear in the output, but the exit status is 0 as it is now. The GIF sentence keeps its wording, so anything that already reads it continues to work. The messages about a missed limit go to standard error, apart from the summary on standard output.

One property is inherited: with repeated runs, each repetition overwrites the previous one under the same key, so the ratio comes from the last repetition. The GIF ratio works that way already, and I keep the block ratios consistent with it rather than introduce a second rule. The division by 1e3 also stays as it is. It would cancel out in a quotient anyway, as long as both runs of a pair use the same time unit.

Checks should pin down the exit status more than the timings. A filter that selects both counts of one reader, combined with a very large limit, should exit with 0 and print one line for that reader. The same filter with a tiny limit such as 0.000001 should exit with 1. A filter that selects a single count should exit with 1 when a limit is given and with 0 when it is not, and each malformed value above should exit with 2 without running anything. The opening comment has to describe the new lines and the option too, since today it promises only the animated ratio.

@@ -8,14 +8,24 @@
 //   chunks, JPEG markers, BMP run-length records, icon directory entries) at
 //   two counts: time must grow in proportion (the complexity fit says so).
 //
-// After the runs, prints the animated / single-frame ratios.
+// After the runs, prints the animated / single-frame ratio and, for each reader
+// of many blocks, the time per block at its largest count against that at its
+// smallest. Both should be about 1 or less.
+//
+// --max_ratio=R makes the exit status 1 when one of these ratios is more than R
+// or when the runs made gave no ratio at all; a bad R ends with status 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bitmapstuff/bitmapstuff.h"
 #include "common/hostile_files.h"
@@ -32,6 +42,8 @@
 using test::hostile::Bytes;
 
 std::map<std::string, double> g_seconds;  // per benchmark name: mean seconds per iteration
+// The same seconds per reader of many blocks (name without the count), then per count.
+std::map<std::string, std::map<std::int64_t, double>> g_growth;
 
 // Loads the bytes as a file of the extension and makes the working bitmap;
 // returns the heap held by the loaded picture.
@@ -121,26 +133,94 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// A measured cost over the cost it should have: 1 is as it should be, more is dearer.
+struct CostRatio {
+  std::string label;
+  double value;
+};
+
+// Prints the ratios that the finished runs allow and returns them.
+std::vector<CostRatio> PrintRatios() {
+  std::vector<CostRatio> ratios;
+  const auto one = g_seconds.find("AnimatedGif/1/real_time");
+  const auto many = g_seconds.find("AnimatedGif/3000/real_time");
+  if (one != g_seconds.end() && many != g_seconds.end()) {
+    ratios.push_back({"3000-frame GIF / first frame alone", many->second / one->second});
+    std::printf("%s: %.2fx the time\n", ratios.back().label.c_str(), ratios.back().value);
+  }
+  for (const auto& [name, seconds] : g_growth) {
+    if (seconds.size() < 2) continue;  // a filter left one count only
+    const auto& [fewest, fewestSeconds] = *seconds.begin();
+    const auto& [most, mostSeconds] = *seconds.rbegin();
+    const double factor = static_cast<double>(most) / static_cast<double>(fewest);
+    ratios.push_back({name + ", " + std::to_string(fewest) + " to " + std::to_string(most) +
+                          " blocks",
+                      mostSeconds / fewestSeconds / factor});
+    std::printf("%s: %.2fx the time per block\n", ratios.back().label.c_str(),
+                ratios.back().value);
+  }
+  return ratios;
+}
+
+// The exit status for a limit: 1 when a ratio is over it or there is none to check.
+int CheckRatios(const std::vector<CostRatio>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "--max_ratio: the runs made give no ratio to check\n");
+    return 1;
+  }
+  int status = 0;
+  for (const CostRatio& ratio : ratios) {
+    if (ratio.value <= limit) continue;
+    std::fprintf(stderr, "%s: %gx is more than the limit of %gx\n", ratio.label.c_str(),
+                 ratio.value, limit);
+    status = 1;
+  }
+  return status;
+}
+
+// Reads --max_ratio=R into limit, which is left alone when the option is not
+// given. False, with a message, when R is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string rest = argument.substr(option.size());
+    const char* number = rest.starts_with('=') ? rest.c_str() + 1 : "";
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=R needs a positive number R: %s\n", argument.c_str());
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        g_seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double seconds = run.GetAdjustedRealTime() / 1e3;
+      g_seconds[run.benchmark_name()] = seconds;
+      // 0 for benchmarks that state no count.
+      if (run.complexity_n > 0) g_growth[run.run_name.function_name][run.complexity_n] = seconds;
+    }
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto one = g_seconds.find("AnimatedGif/1/real_time");
-  const auto many = g_seconds.find("AnimatedGif/3000/real_time");
-  if (one != g_seconds.end() && many != g_seconds.end())
-    std::printf("3000-frame GIF / first frame alone: %.2fx the time\n", many->second / one->second);
+  const std::vector<CostRatio> ratios = PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio ? CheckRatios(ratios, *maxRatio) : 0;
+}
